The progress line of a fast file replay gives frames and speed but not how much longer the replay will take, so anyone waiting on a long file has to work that out. When the file's frame count is unknown, the line even reads "of 0 frames". Progress should say roughly how long is left, respecting a run duration if one was given, and should not show a total that is not known. A fast replay should also report its frames, time and overall speed when it stops, because a short one may end before any progress is printed.

The main loop prints a progress line only when `status.Due(now)` is true and `fastReplay` is set. That line holds `s.framesRead`, `s.replayFrames` and a speed, which is the frames read divided by `kFramesPerSecond` and by the elapsed seconds. Everything needed to estimate the end is already in hand at that point, but the line leaves the arithmetic to the person watching.

There is also a plain awkwardness in the same line. `StationStatus` documents `replayFrames` as an estimate, with 0 meaning unknown, yet the format string prints the value unconditionally. A file whose length cannot be told therefore reports progress "of 0 frames", which looks like a fault in the replay. A time left cannot be computed in that case either, so the total and the estimate have to be omitted together.

I take the estimate from the average rate so far: frames remaining, times elapsed seconds, divided by frames read. A rate over the last interval alone would follow changes faster, but it needs the previous figures kept between passes and would jump about whenever a busy stretch slows detection. The average needs no state, and it agrees with the speed printed beside it, which is an average over the same time. Since the frame count is itself an estimate, the wording is "about", and the time is rounded up to whole seconds below a minute and to whole minutes from there on.

The run may end before the file does, because the loop also breaks once `command.duration_s` has passed. An estimate that ignored this would promise minutes of work to a run with seconds to go, so I cap it at the duration minus the elapsed time. The duration check computes the same elapsed seconds again, so I compute `elapsed_s` once per pass and use it for both. The comparison stays `>=` against the same value, so the moment the run ends does not move.

Take a file of 108000 frames with 27000 read after exactly 60 s. Today the line is "Progress: 27000 of 108000 frames, 15.0x real time". With the change it continues with ", about 3 min left", since 81000 frames at the same rate take 180 s. With a duration of 90 s the same moment gives ", about 30 s left". If the total is unknown, today's "Progress: 27000 of 0 frames, 15.0x real time" becomes "Progress: 27000 frames, 15.0x real time".

Some cases must give no estimate at all. With no frame read yet there is no rate, and dividing by zero has to be avoided. If the frames read reach or pass the estimated total, the remainder is zero or negative, and the same holds when the duration has just run out; the line then keeps its present form. For a known total the existing text stays as the beginning of the line, so something that matches on that part still finds it.

Progress depends on the status interval, which is a minute when output goes to a pipe or a journal, and an interval of zero prints no periodic line. A quick replay can thus finish without ever stating its speed. I print one closing line for fast replays from the `end` status, just before the "Stopped:" line, which keeps its wording and its place after the other figures. The time is taken after `station.Stop()` has returned, so it covers the whole run, including the work done while stopping; that can make the closing speed a little lower than the last progress figure, but it is what the operator actually waited for.

A test should pin the progress text for a known total, an unknown total, no frames read, and a duration shorter than the estimate. It should also check that a fast replay prints the closing line even with periodic status turned off, and that a replay at the file's own pace does not print it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -41,6 +42,42 @@
   std::snprintf(tail, sizeof tail, "  pixels %d  frames lost %" PRIu64, status.pixelCount,
                 status.framesLost);
   return LiveStatusText(status.newestCapture, status.enabled) + tail;
+}
+
+// How many times faster than the camera a replay has gone; 0 before any time has passed.
+double ReplaySpeed(uint64_t frames, double elapsed_s) {
+  return elapsed_s > 0 ? frames / kFramesPerSecond / elapsed_s : 0.0;
+}
+
+// "45 s" or "12 min", rounded up.
+std::string DurationText(double seconds) {
+  const auto whole_s = static_cast<int64_t>(std::ceil(seconds));
+  return whole_s < 60 ? std::to_string(whole_s) + " s"
+                      : std::to_string((whole_s + 59) / 60) + " min";
+}
+
+// How far a fast replay has come and, when the file's length is known, about how long it still
+// takes at its average pace; the run ends after limit_s at the latest.
+std::string ProgressLine(const StationStatus& s, double elapsed_s, std::optional<double> limit_s) {
+  std::string line = "Progress: " + std::to_string(s.framesRead);
+  if (s.replayFrames > 0) {
+    line += " of " + std::to_string(s.replayFrames);
+  }
+  char speed[48];
+  std::snprintf(speed, sizeof speed, " frames, %.1fx real time",
+                ReplaySpeed(s.framesRead, elapsed_s));
+  line += speed;
+  if (s.replayFrames > 0 && s.framesRead > 0) {
+    const double read = static_cast<double>(s.framesRead);
+    double left_s = (static_cast<double>(s.replayFrames) - read) * elapsed_s / read;
+    if (limit_s) {
+      left_s = std::min(left_s, *limit_s - elapsed_s);
+    }
+    if (left_s > 0) {
+      line += ", about " + DurationText(left_s) + " left";
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -91,24 +128,17 @@
   const bool fastReplay = command.source.kind == SourceKind::kFile && command.source.fast;
   while (!stopSignals.Wait(std::chrono::milliseconds(50)) && !fatal.load()) {
     const auto now = std::chrono::steady_clock::now();
+    const double elapsed_s = std::chrono::duration<double>(now - began).count();
     const StationStatus s = station.Status();
     if (status.Due(now)) {
       const std::string line = status.form() == StatusForm::kLive ? StatusLine(s) : summary(now);
       printer.Line(line);
       notifier.Status(line);
       if (fastReplay) {
-        const double elapsed_s = std::chrono::duration<double>(now - began).count();
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "Progress: %" PRIu64 " of %" PRId64 " frames, %.1fx real time", s.framesRead,
-                      s.replayFrames,
-                      elapsed_s > 0 ? s.framesRead / kFramesPerSecond / elapsed_s : 0.0);
-        printer.Line(text);
+        printer.Line(ProgressLine(s, elapsed_s, command.duration_s));
       }
     }
-    if ((command.duration_s &&
-         std::chrono::duration<double>(now - began).count() >= *command.duration_s) ||
-        s.replayDone) {
+    if ((command.duration_s && elapsed_s >= *command.duration_s) || s.replayDone) {
       break;
     }
   }
@@ -120,6 +150,14 @@
   printer.Line(status.form() == StatusForm::kLive ? StatusLine(end)
                                                   : summary(std::chrono::steady_clock::now()));
   char text[128];
+  if (fastReplay) {
+    // A replay shorter than the status interval has printed no progress line.
+    const double elapsed_s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    std::snprintf(text, sizeof text, "Replayed: %" PRIu64 " frames in %.1f s, %.1fx real time.",
+                  end.framesRead, elapsed_s, ReplaySpeed(end.framesRead, elapsed_s));
+    printer.Line(text);
+  }
   std::snprintf(text, sizeof text, "Stopped: %" PRIu64 " events recorded, %" PRIu64 " cut.",
                 end.eventsRecorded, end.eventsCut);
   printer.Line(text);
